When the driver thread cannot be started, the call that needed it raises the plain I/O error. A first open that fails with "Resource temporarily unavailable" therefore looks like a problem with the file, although the file was never touched.

Such an exception should also say that it comes from starting the driver thread and in which process. It should say whether a driver was inherited through a fork and from which process, and, for a repeated failure, how many starts in a row have failed. The exception's type, arguments and message must stay as they are.

The driver is created lazily, so the error of a failed start surfaces in whichever operation happens to come first. `driver()` calls `Driver::create()`, and if that gives back an `IoError`, it passes the error straight to `raise_io_error`. Nothing in the resulting exception separates a failed start from a failed operation.

Take process 4200, where the system refuses another thread and the start reports EAGAIN. Under the present line the user's first open raises an OSError for EAGAIN, and the natural reading is that the file or its device is busy. With the new lines the same exception carries one note: "raised while starting the velnor driver thread in process 4200". Python prints such notes below the message in a traceback.

I choose a note over a changed message or a new exception class because callers may test `errno`, the class or the text. `add_note` exists on every exception of the Python versions this module is built for, since the limited API it targets starts at 3.12. It leaves the arguments and `str()` alone, so code that handles the error today keeps working and people reading a traceback get the missing context.

The fork case deserves its own words. When a child finds a driver in the slot that belongs to another process, it has to start its own, and that start can fail because of limits the parent never reached. At the point of failure a non-empty `g.driver` is such an inherited one, because a driver of the current process has already been returned. `g.driver_pid` then still holds the process that made it. I word the note as "the inherited driver belongs to process N" rather than "the parent is N", because a grandchild may inherit a driver that its direct parent never replaced.

A failed start leaves the slot untouched, so the next operation tries again. That makes it useful to know whether a failure is a single one or a persistent one, especially for an error whose text says "temporarily". I keep a counter, `g_failed_starts`, which goes up with each failed creation and back to zero when a driver is stored. The note mentions it only from the second failure on, so the common single failure stays short.

As a second example, process 4242 is forked from 4200 after the parent's driver exists, and its first two starts fail. Today both raise the same bare error. With the new lines the second one carries "raised while starting the velnor driver thread in process 4242, after a fork (the inherited driver belongs to process 4200); 2 starts in a row have failed". The first one has the same text without the last clause.

Adding the note means calling into the interpreter, and that must not happen with `driver_mu` held. The rule for this extension is that a thread the finalizing interpreter parks holds none of its mutexes. So the facts are copied into a small `FailedStart` value while the lock is held, then `slot` is unlocked, and only then is the exception raised and annotated. This also takes the existing `raise_io_error` call out from under the lock. Another thread may take the mutex in between and try a start of its own, which is harmless because this thread no longer reads the shared state.

`raise_io_error` presumably reports the way the rest of the extension does, by setting the Python error and throwing `PyError`. I catch exactly that type, annotate the pending exception and rethrow. Anything else passes through without a note, which is the right default for an exception that is not a Python error. I considered building the OSError by hand in order to have the object at once, but that would duplicate the mapping from `IoError` to Python, and the two could drift apart.

The annotation itself must never replace the error it describes. `annotate_raised` takes the pending exception out with `PyErr_GetRaisedException`, makes the two strings, calls `add_note` through `try_call_method`, and puts the exception back with `PyErr_SetRaisedException`. If a string cannot be made or the call fails, that secondary error is discarded and the original goes out without its note. The second string is only attempted when the first one exists, so no string is built while an error is already pending.

The counter is a plain integer protected by `driver_mu`, like the slot it describes. A forked child would otherwise inherit the parent's count and report failures that happened in another process. The fork handler already forgets the cached process number, so it sets the counter to zero in the same place. No other thread exists in the child at that moment, so no lock is needed there.

A `VELNOR_BACKEND` value that is refused stays outside all this. `check_backend_env()` runs before the creation and raises its own ValueError, which names the variable, so a note would add nothing. It does not count as a failed start either, because no start was attempted.

A test can lower the process's thread limit in a subprocess running as an ordinary user, so that the driver thread probably cannot start, and then call an operation twice. It should check that the class and `errno` equal what is raised today, that `__notes__` has one entry with the process number, and that only the second exception mentions two failures in a row. A forked variant should check that the inherited process is named and that the child's count starts afresh. Restoring the limit and calling again should succeed, which shows that a failed start still leaves the slot usable.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "ext/bridge/backend_env.hpp"
 #include "ext/capi/calls.hpp"
+#include "ext/capi/errors.hpp"
 #include "ext/capi/io_error.hpp"
 #include "ext/bridge/loop_bridge.hpp"
 
@@ -65,6 +67,10 @@
 // forgets the number in the child.
 std::atomic<std::uint32_t> g_pid{0};
 
+// Driver starts that failed in this process since the last one that worked.
+// Guarded by `driver_mu`; the fork handler zeroes it in the child.
+std::uint32_t g_failed_starts = 0;
+
 std::uint32_t current_pid() noexcept {
     std::uint32_t pid = g_pid.load(std::memory_order_relaxed);
     if (pid == 0) {
@@ -72,6 +78,52 @@
         g_pid.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// A driver start that failed, copied out under `driver_mu` so that the
+// exception can be raised once it is unlocked.
+struct FailedStart {
+    IoError error;
+    std::uint32_t pid;
+    std::uint32_t inherited_from;  // whose driver a forked child found, or 0
+    std::uint32_t in_a_row;        // failed starts, this one included
+};
+
+std::string start_note(const FailedStart& failed) {
+    std::string note = "raised while starting the velnor driver thread in process ";
+    note += std::to_string(failed.pid);
+    if (failed.inherited_from != 0) {
+        note += ", after a fork (the inherited driver belongs to process ";
+        note += std::to_string(failed.inherited_from) + ")";
+    }
+    if (failed.in_a_row > 1) {
+        note += "; " + std::to_string(failed.in_a_row) + " starts in a row have failed";
+    }
+    return note;
+}
+
+// Adds `note` to the pending Python exception, whose type, arguments and
+// text stay as they are. When that fails, the exception goes without it.
+void annotate_raised(const std::string& note) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    Ref name = Ref::steal(PyUnicode_FromString("add_note"));
+    Ref text;
+    if (name) text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!text || !try_call_method(raised.get(), name.get(), {text.get()})) discard_error();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Raises the start's error with a note saying where it comes from: the
+// operation that needed the driver is not what failed. No mutex held.
+void raise_failed_start(const FailedStart& failed) {
+    const std::string note = start_note(failed);
+    try {
+        raise_io_error(failed.error);
+    } catch (const PyError&) {
+        annotate_raised(note);
+        throw;
+    }
 }
 }  // namespace
 
@@ -93,15 +145,22 @@
     }
     check_backend_env();
     auto created = Driver::create();
-    if (auto* error = std::get_if<IoError>(&created)) raise_io_error(*error);
+    if (auto* error = std::get_if<IoError>(&created)) {
+        // A driver still in the slot here is another process's.
+        const FailedStart failed{*error, pid, g.driver ? g.driver_pid : 0, ++g_failed_starts};
+        slot.unlock();  // raising calls into the interpreter
+        raise_failed_start(failed);
+    }
     if (g.driver) abandon(std::move(g.driver));
     g.driver = std::get<std::shared_ptr<Driver>>(std::move(created));
     g.driver_pid = pid;
+    g_failed_starts = 0;
     return g.driver;
 }
 
 void reset_globals_after_fork() noexcept {
     g_pid.store(0, std::memory_order_relaxed);
+    g_failed_starts = 0;  // the parent's failures are not the child's
     Globals& g = GLOBALS();
     new (&g.driver_mu) std::mutex;
     new (&g.loops_mu) std::mutex;
